The end-to-end tests of the in-app browser never open it with the `hidden` option or call its `show` action, and none of them checks the state the browser service reports. An application that loads a page out of sight and brings it up later relies on both. Please cover a hidden opening that is then shown and one that is closed without being shown. Also check the reported state where the existing tests open a page, open a second one and end the browser, so that a mismatch between service and screen is noticed.

The comment at the top of the file lists what these tests cover: the page opens loopback pages, hears of their loads and of the browser's end, injects scripts and styles, and is protected from forged answers. Opening the browser without putting it on screen is not in that list. The service supports it, though: `InAppBrowserOptions` has a `hidden` option that is off by default, and `InAppBrowser` has a `show` action beside `open` and `close`.

The service also reports a `BrowserState` with the values `Closed`, `LoadedNotShown` and `Shown`. It is derived from the screen and the saved status-bar style, so it can disagree with what is really presented. The loopback test waits until `presentedViewController()` is set and, after the close, until it is null again, but it never asks the service for its state. If the service closed the screen and kept a stale style, or presented it without saving one, these lines would not notice.

The middle state is the one that most needs a test. With the option text `hidden=yes` the page should load and report its events while nothing lies over the application. If that option were ignored, the browser would simply appear, and the existing waits would still pass, because they expect a browser on screen.

I want the new cases here rather than in a test of the service alone. What matters is the agreement between three things: the answers the application's page receives, the state of the service, and the presentation by the real view controller. This fixture already gives access to all three. `openAndWait` takes an options argument, and `call` can send `show` in the same form as it sends `close`, with an empty key and an empty argument array.

The wait for the presentation is spelled out twice in the loopback test, once with `!=` and once with `==`. The new cases need the same wait several times, so I put it into a file-local function, `waitForPresented`, which takes the delegate and the wanted answer. It keeps `runMainUntil` and `kTimeout`, so the two existing waits check exactly what they check today. I leave it out of the shared fixture, since only this file needs it.

The order of wait and state check matters. The presentation may happen on a later turn of the main loop than the `show` call, so reading the presented controller straight after the call could fail for no good reason. I therefore wait for the presentation first and only then expect `Shown`. For the hidden case no such wait is possible, because nothing is supposed to happen. There I rely on `openAndWait`, which returns only after `loadstop`. By then the main loop has run for the whole load, so a wrongly started presentation would very probably have surfaced, and the state check catches it independently of that.

The first new test follows one browser through all its states. It expects `Closed` before the opening. After `openAndWait` with `hidden=yes` it expects the title `Loopback page`, `LoadedNotShown`, `kNoSavedStatusBarStyle` as the saved style, and no presented controller. After `show` it expects a presented controller, `Shown`, and a saved style that is no longer `kNoSavedStatusBarStyle`. After `close` it expects the exit event, `Closed`, and the application uncovered.

Showing must not load the page again, because the point of a hidden opening is that the page is ready. Comparing the event list before and after `show` is useful, but a reload's events could still be on their way when I read the list. So the test also sets `window.keptWhileHidden` in the browser's page while it is hidden and reads it back once the page is on screen. A fresh document would not have that property, and the expression would give `false` instead of `true`. The screen object must be the same one as well.

The second new test closes a browser that was never shown. Here no presentation exists to be dismissed, yet the page must still get its `exit` event and the service must let the screen go. Then it opens the same page again without options and expects it presented and `Shown`. That pins down that neither the hidden option nor the unshown close leaks into the next opening.

Two concrete inputs show the difference. With an empty options text, the present lines require a non-null presented controller, and the new lines require in addition that the state is `Shown`. With `hidden=yes`, the present file makes no statement at all. Under the new lines a service that ignored the option would report `Shown` where `LoadedNotShown` is expected, and the test would fail on that line.

The remaining checks belong to tests that already reach the right moment. The close-button test ends with the exit event and no screen, so I add `Closed` and the wait for the application to be uncovered, which makes the button's result match that of `close`. In the second-open test, the second page arrives in a browser that was already on screen, so it should still be presented and `Shown` afterwards. I do not assert that the screen object survives a second open, because that test is about where the events go.

The new checks use pages the development server already serves, so no test resource is needed, and every existing check stays. A browser left open at the end of the second new test is closed by the fixture's `TearDown`. The opening comment should mention hidden openings, since it is the summary a reader starts from. What I still have to confirm by running the tests is that a page loads in a web view that is not on screen yet; the name `LoadedNotShown` says that it should.

@@ -1,7 +1,7 @@
 // The in-app browser in the real application: the page opens loopback pages of the development server
-// in it and hears of their loads and of the browser's end; it injects scripts and styles into the
-// browser's page and gets their results through the real report frame; and a page in the browser
-// cannot answer the application's callbacks on its own.
+// in it, on screen at once or hidden until it shows them, and hears of their loads and of the browser's
+// end; it injects scripts and styles into the browser's page and gets their results through the real
+// report frame; and a page in the browser cannot answer the application's callbacks on its own.
 
 #include <memory>
 #include <string>
@@ -21,7 +21,14 @@
 namespace e2e {
 namespace {
 
+using inappbrowser::BrowserState;
 using nlohmann::json;
+
+// Waits until a screen lies over the application's own (`presented`), or until none does.
+bool waitForPresented(const app::AppDelegate& delegate, bool presented) {
+  return platform::runMainUntil(
+      [&] { return (delegate.viewController()->presentedViewController() != nullptr) == presented; }, kTimeout);
+}
 
 TEST_F(InAppBrowserAppTest, ALoopbackPageStartsStopsAndTheBrowserExitsOnClose) {
   const std::string page = server("/browser/page.html");
@@ -33,8 +40,8 @@
   EXPECT_EQ(got[2]["message"]["url"], page);
   EXPECT_EQ(e2e::evaluate(browserView(), "document.title"), "Loopback page");
   // The browser lies over the application.
-  ASSERT_TRUE(platform::runMainUntil([&] { return delegate_->viewController()->presentedViewController() != nullptr; },
-                                     kTimeout));
+  ASSERT_TRUE(waitForPresented(*delegate_, true));
+  EXPECT_EQ(service()->state(), BrowserState::Shown);
   // The browser's page is on screen, at its web view's frame.
   {
     const auto screen = service()->inAppBrowserViewController();
@@ -53,8 +60,8 @@
   ASSERT_TRUE(waitForEvent("a", "exit"));
   EXPECT_EQ(types("a").back(), "exit");
   EXPECT_FALSE(service()->inAppBrowserViewController());
-  EXPECT_TRUE(platform::runMainUntil([&] { return delegate_->viewController()->presentedViewController() == nullptr; },
-                                     kTimeout));
+  EXPECT_EQ(service()->state(), BrowserState::Closed);
+  EXPECT_TRUE(waitForPresented(*delegate_, false));
 }
 
 TEST_F(InAppBrowserAppTest, TheCloseButtonEndsTheBrowserAsCloseDoes) {
@@ -69,6 +76,53 @@
   gtk_widget_activate(first);
   ASSERT_TRUE(waitForEvent("a", "exit"));
   EXPECT_FALSE(service()->inAppBrowserViewController());
+  EXPECT_EQ(service()->state(), BrowserState::Closed);
+  EXPECT_TRUE(waitForPresented(*delegate_, false));
+}
+
+TEST_F(InAppBrowserAppTest, AHiddenBrowserLoadsItsPageAndShowPutsItOnScreen) {
+  EXPECT_EQ(service()->state(), BrowserState::Closed);
+  openAndWait("hidden", server("/browser/page.html"), "hidden=yes");
+  const auto screen = service()->inAppBrowserViewController();
+  ASSERT_TRUE(screen);
+  // The page has loaded, but nothing lies over the application.
+  EXPECT_EQ(e2e::evaluate(browserView(), "document.title"), "Loopback page");
+  EXPECT_EQ(service()->state(), BrowserState::LoadedNotShown);
+  EXPECT_EQ(service()->previousStatusBarStyle(), inappbrowser::InAppBrowser::kNoSavedStatusBarStyle);
+  EXPECT_FALSE(delegate_->viewController()->presentedViewController());
+  EXPECT_EQ(e2e::evaluate(browserView(), "window.keptWhileHidden = true"), "true");
+  const std::vector<std::string> heard = types("hidden");
+
+  call("", "show", json::array());
+  ASSERT_TRUE(waitForPresented(*delegate_, true));
+  EXPECT_EQ(service()->state(), BrowserState::Shown);
+  EXPECT_NE(service()->previousStatusBarStyle(), inappbrowser::InAppBrowser::kNoSavedStatusBarStyle);
+  // The same screen with the same page: showing it loads nothing again.
+  EXPECT_EQ(service()->inAppBrowserViewController(), screen);
+  EXPECT_EQ(e2e::evaluate(browserView(), "window.keptWhileHidden === true"), "true");
+  EXPECT_EQ(types("hidden"), heard);
+
+  call("", "close", json::array());
+  ASSERT_TRUE(waitForEvent("hidden", "exit"));
+  EXPECT_EQ(service()->state(), BrowserState::Closed);
+  EXPECT_TRUE(waitForPresented(*delegate_, false));
+}
+
+TEST_F(InAppBrowserAppTest, AHiddenBrowserThatWasNeverShownEndsOnClose) {
+  const std::string page = server("/browser/page.html");
+  openAndWait("hidden", page, "hidden=yes");
+  ASSERT_EQ(service()->state(), BrowserState::LoadedNotShown);
+  call("", "close", json::array());
+  ASSERT_TRUE(waitForEvent("hidden", "exit"));
+  EXPECT_EQ(types("hidden").back(), "exit");
+  EXPECT_FALSE(service()->inAppBrowserViewController());
+  EXPECT_EQ(service()->state(), BrowserState::Closed);
+  EXPECT_FALSE(delegate_->viewController()->presentedViewController());
+
+  // The next browser is on screen as usual.
+  openAndWait("next", page);
+  EXPECT_TRUE(waitForPresented(*delegate_, true));
+  EXPECT_EQ(service()->state(), BrowserState::Shown);
 }
 
 TEST_F(InAppBrowserAppTest, AFrameOfTheBrowsersPageGivesNoLoadstart) {
@@ -100,6 +154,9 @@
   const std::size_t firstCount = answers("first").size();
   openAndWait("second", server("/browser/framed.html"));
   EXPECT_EQ(types("second"), (std::vector<std::string>{"(answer)", "loadstart", "loadstop"}));
+  // The browser stays on screen for the second page.
+  EXPECT_TRUE(waitForPresented(*delegate_, true));
+  EXPECT_EQ(service()->state(), BrowserState::Shown);
   call("", "close", json::array());
   ASSERT_TRUE(waitForEvent("second", "exit"));
   EXPECT_EQ(answers("first").size(), firstCount);
